The text helpers in common/VxText.h accept std::string_view, but the checks for trimming, case-insensitive search, integer parsing, line splitting and UTF-8 validation pass complete strings. A helper that reads beyond the end of its view could therefore go unnoticed, because the byte after a complete string is normally just a terminating NUL. Please add cases where the view covers only part of a larger buffer and the neighbouring bytes would change the answer. Include prefix and suffix tests, Windows-1252 conversion and the decoding of tool text. The program's behaviour stays as it is.

The helpers declared in common/VxText.h take std::string_view, which is a pointer and a length with no promise about the byte that follows. The existing checks do not use that freedom. The trim loop passes c.in, the integer loop passes c.text, the line splitting loop passes c.in again, and the UTF-8 validity loop passes c.bytes, each of them whole. The prefix and suffix checks pass literals such as "ab" and "pack.ZIP".

This matters because a whole string hides one particular mistake. If a helper reads one byte too far, it usually meets the terminating NUL. A NUL is neither a digit, nor a letter, nor a continuation byte, so a digit scan or a search stops there and the answer still comes out right. The same helper would give a wrong answer for a view cut out of a longer text, and a table of whole strings has little chance of showing it.

I want inputs where the byte just outside the view is the one that would change the result. The simplest way is to take a longer literal and call substr on a std::string_view of it. The buffer then really contains the tempting byte, so an overrun stays inside valid memory and shows up as a plain wrong value. Relying on a memory checker to catch reads beyond an allocation would be the alternative, but that depends on how the tests are built, whereas a wrong value fails everywhere.

For trimming I take "x  a b  y" and view the seven characters between the two letters. Trim must give "a b", TrimLeft must give "a b  " and TrimRight must give "  a b". The more delicate case is a view that holds only blanks, so I also take the last two characters of that view, which have "b" in front and "y" behind. All three functions must return an empty string there. A left scan that stops only at a character above the space would run on to "y", and a right scan without a lower bound would run back to "b".

For search I view the first five characters of "abcABC", which are "abcAB". FindNoCase for "bc" from position 2 must return npos. In the complete buffer the same search would match at position 4, but the final "C" is outside the view. Searching for "AB" from position 1 must still give 3, which shows that a match ending exactly at the end of the view is accepted.

The prefix and suffix functions need the same treatment in opposite directions. Today StartsWithNoCase("ab", "abc") is expected to be false, and a missing length check would probably be saved by the NUL after "ab". With the two-character view at the start of "abcABC", the missing "c" really does follow. For EndsWithNoCase the tempting byte lies before the view: "AB" taken from position 3 has "c" in front of it, so "cab" must not count as its suffix, while it does count for the full five-character view.

Integer parsing gains the most from this, because a C-style number parser working on the raw pointer would ignore the length. With "12" as a whole string, such a parser returns 12 and looks correct. With a view of length 2 over "123" it would return 123, while the right answer is 12. I also want "1a" cut to "1" to succeed, "-3" cut to "-" to fail, and an empty view over "5" to fail. The first 19 digits of "92233720368547758070" are INT64_MAX, and they must parse although the buffer as a whole is too large. The sentinel 42 stays in use, so a failing parse must still leave the output untouched.

For line splitting I use "a\r\nbc\nd" and views that start at its beginning. Length 0 gives no lines, length 3 gives "a", length 4 gives "a" and "b", and length 6 gives "a" and "bc". Length 4 cuts the second line in the middle, so "c" must not appear in it. Length 6 ends exactly on a line feed, so "d" must not turn into a further line.

The encoding functions look ahead for continuation bytes, so a cut character is the natural probe. "€" has three bytes; the whole character is valid, and its first two bytes are not, even though the third one follows in memory. Utf8ToCp1252 must turn those two bytes into "??", one question mark for each byte of the cut sequence. For DecodeToolText I cut a BOM to two bytes. That is neither a BOM nor valid UTF-8, so the header's rule makes it Windows-1252 text, and 0xEF 0xBB reads as "ï»".

These expectations follow from the declared rules and the length of each view, so none of them asks for new behaviour. I keep the existing tables unchanged and place the new checks next to the ones they extend. Trimming, integer parsing and the codec get tests of their own, so a failure there names the boundary problem directly, while search and line splitting need just a few more expectations in place. The only supporting change is the include of <string_view>, since the test code now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/VxText.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
     EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
   }
+}
+
+// A view may cover only part of its buffer. The scans stop at the ends of the view, even when it
+// holds nothing but blanks and has letters on both sides.
+TEST(CommonText, TrimStaysInsideTheView) {
+  const std::string_view view = std::string_view("x  a b  y").substr(1, 7);
+  EXPECT_EQ(Trim(view), "a b");
+  EXPECT_EQ(TrimLeft(view), "a b  ");
+  EXPECT_EQ(TrimRight(view), "  a b");
+  const std::string_view blanks = view.substr(5);  // between "b" and "y"
+  EXPECT_EQ(Trim(blanks), "");
+  EXPECT_EQ(TrimLeft(blanks), "");
+  EXPECT_EQ(TrimRight(blanks), "");
 }
 
 TEST(CommonText, SearchIgnoresCase) {
@@ -54,6 +68,13 @@
   EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
   EXPECT_TRUE(EndsWithNoCase("pack.ZIP", ".zip"));
   EXPECT_FALSE(EndsWithNoCase("zip", ".zip"));
+  // The view is "abcAB". Bytes of the buffer outside a view never complete a match.
+  const std::string_view view = std::string_view("abcABC").substr(0, 5);
+  EXPECT_EQ(FindNoCase(view, "bc", 2), std::string::npos);
+  EXPECT_EQ(FindNoCase(view, "AB", 1), 3u);
+  EXPECT_FALSE(StartsWithNoCase(view.substr(0, 2), "abc"));
+  EXPECT_TRUE(EndsWithNoCase(view, "cab"));
+  EXPECT_FALSE(EndsWithNoCase(view.substr(3), "cab"));
 }
 
 // Replacement scans left to right and resumes after the inserted text, so "a" to "aa" on "aaa"
@@ -119,6 +140,29 @@
   }
 }
 
+// Only the first length bytes of the buffer are the number. What follows them neither extends the
+// value nor makes the parse fail.
+TEST(CommonText, TryParseIntStopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view buffer;
+    size_t length;
+    bool ok;
+    int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"123", 2, true, 12},
+      {"1a", 1, true, 1},
+      {"-3", 1, false, 0},
+      {"5", 0, false, 0},
+      {"92233720368547758070", 19, true, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    int64_t out = 42;
+    EXPECT_EQ(TryParseInt(c.buffer.substr(0, c.length), out), c.ok) << c.buffer;
+    EXPECT_EQ(out, c.ok ? c.value : 42) << c.buffer;
+  }
+}
+
 TEST(CommonText, SplitLinesTable) {
   struct Case {
     std::string in;
@@ -137,6 +181,14 @@
       {"a\rb\n", {"a\rb"}},  // a lone carriage return is part of the line
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.in), c.lines) << c.in;
+
+  // Text of the buffer behind the view adds nothing to the last line and starts no new one.
+  using Lines = std::vector<std::string>;
+  const std::string_view buffer = "a\r\nbc\nd";
+  EXPECT_EQ(SplitLines(buffer.substr(0, 0)), Lines{});
+  EXPECT_EQ(SplitLines(buffer.substr(0, 3)), Lines{"a"});
+  EXPECT_EQ(SplitLines(buffer.substr(0, 4)), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines(buffer.substr(0, 6)), (Lines{"a", "bc"}));
 }
 
 // ---- Windows-1252 codec ----
@@ -217,6 +269,17 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+// A character that the end of the view cuts is a cut sequence, although the buffer goes on with
+// its last byte.
+TEST(CommonText, CodecStopsAtTheEndOfTheView) {
+  const std::string_view euro = "€";  // three bytes
+  EXPECT_TRUE(IsValidUtf8(euro));
+  EXPECT_FALSE(IsValidUtf8(euro.substr(0, 2)));
+  EXPECT_EQ(Utf8ToCp1252(euro.substr(0, 2)), "??");
+  // Two bytes of a BOM are no BOM, so they are read as Windows-1252.
+  EXPECT_EQ(DecodeToolText(std::string_view("\xEF\xBB\xBF").substr(0, 2)), "ï»");
+}
+
 TEST(CommonText, AppendUtf8EncodesEachLengthAtItsLimits) {
   struct Case {
     char32_t cp;
